When the guest session yields no take-more data, the card treats that as zero shots: its heading reads "That's 0. What's next?" and the done button can read "Get my 0 shots". The card should show no made-up number then, and the log should say why.

The cause is in counts(). When TakeMoreData::make returns nothing, it answers {0, 0}, so "no data" and "no shots" become the same value. The comment there even says that callers need no check of their own. updateLabel and doneButtonTitle then format the sum as if it had been counted, and nothing is logged. The guest reads a false statement about their own photos, and an operator has no trace of why.

I want counts() to return an optional pair, so that the missing case reaches the two functions that put the number on screen. Treating a sum of zero as missing would be shorter, but it would also hide a zero that really comes from the data. The log message belongs in counts(), because both texts go through it. For the done button, the fallback is the existing "Done" title, which is already used when the actions screen has nothing to show. For the heading I prefer empty text to a new sentence, since a new sentence would need a translation in every language. Setting it to empty also removes an older count if updateLabel runs again on the same label.

Suppose there is no current session, for which make probably returns nothing. The completed actions are then empty, so updateLabel goes past the print message. Today the heading becomes "That's 0. What's next?", and if the actions screen has something to show, the button becomes "Get my 0 shots". With the change, the heading is empty and the button says "Done". With 2 photos and 1 video, the texts are "That's 3. What's next?" and "Get my 3 shots" both before and after.

A test should pin down the empty heading and the "Done" title without data, and also that data holding zero photos and zero videos still gives "That's 0. What's next?". The print message is chosen before the counts are read, so it is unaffected. An empty label probably has a different height from a filled one, so the position of the button row under it still has to be checked.

@@ -42,12 +42,15 @@
     return std::any_of(actions.begin(), actions.end(), [](const GuestActionCompleted& a) { return a.kind == GuestActionCompleted::Kind::print; });
 }
 
-// Photos and videos of the guest so far, carried ones included.
-std::pair<qint64, qint64> counts() {
-    // Without data the pair is zero and zero, so callers need no check of their own.
+// Photos and videos of the guest so far, carried ones included. None without take-more data, which
+// is not the same as zero shots, so callers must not show a number then.
+std::optional<std::pair<qint64, qint64>> counts() {
     const std::optional<TakeMoreData> data = TakeMoreData::make(Current::guestSession());
-    if (!data) return {0, 0};
-    return {data->photoCount, data->videoCount};
+    if (!data) {
+        WLog(QStringLiteral("GuestExperienceTakeMoreCardVC: no take-more data, shot counts unknown"));
+        return std::nullopt;
+    }
+    return std::pair<qint64, qint64>{data->photoCount, data->videoCount};
 }
 
 // The factory returns an outer widget, and the button that takes the tap is found inside it by tag
@@ -209,16 +212,24 @@
     }
     // A completed print has returned above, so the count shows only without one. 3 photos and 1
     // video read "That's 4. What's next?".
-    const auto [photos, videos] = counts();
+    const auto shots = counts();
+    if (!shots) {
+        label->setText(QString());  // no heading rather than a wrong count
+        return;
+    }
+    const auto [photos, videos] = *shots;
     label->setText(formatLocalized(localizedString(QStringLiteral("That's %d. What's next?")),
                                    {QString::number(photos + videos)}));
 }
 
-// Names the media only if the actions screen has something to show. A single photo or video gets
-// its own wording and other mixes use the total, so 2 photos and 1 video give "Get my 3 shots".
+// Names the media only if the actions screen has something to show and the counts are known. A
+// single photo or video gets its own wording and other mixes use the total, so 2 photos and 1
+// video give "Get my 3 shots".
 QString GuestExperienceTakeMoreCardViewController::doneButtonTitle() const {
     if (!guestActionsVC || !guestActionsVC->hasActionsToShow()) return localizedString(QStringLiteral("Done"));
-    const auto [photos, videos] = counts();
+    const auto shots = counts();
+    if (!shots) return localizedString(QStringLiteral("Done"));
+    const auto [photos, videos] = *shots;
     if (photos == 1 && videos == 0) return localizedString(QStringLiteral("Get my photo"));
     if (photos == 0 && videos == 1) return localizedString(QStringLiteral("Get my video"));
     return formatLocalized(localizedString(QStringLiteral("Get my %d shots")), {QString::number(photos + videos)});
